The image button tests say little about what is painted. They compare grabbed pictures of the states only for being different, so a button that names one image and paints another can still pass. The check after a menu closes cannot tell a leftover hover from keyboard focus, because both show the hover image. Nothing covers bitmap sets, a focus image of its own, the stand-ins for a missing normal or hover image, or switching images while hovered. Please make the tests tie each of the five states to its own painted image and cover these cases.

Besides the vector flag and a layout attribute, ImageFollowsTheState checks two things for the help button: the name that CurrentImage returns, and grabbed pictures of four states. The names are compared exactly, but the pictures are only compared with EXPECT_NE, and only in four pairs: normal with hover, pressed and disabled, and hover with pressed. Nothing connects a picture to the name returned in the same state.

Take a button that is hovered and suppose its paintEvent draws the disabled picture by mistake. CurrentImage still returns the HelpButton-Hover.svg path, so the name check passes. The grabbed hover picture differs from the normal one and from the pressed one, so the EXPECT_NE checks pass as well. Hover and disabled are never compared, and even that comparison would only say that two pictures are equal, not which one is wrong.

The cause is that the help button's artwork gives the test no expected pixel. I could render each SVG in the test with RenderSVG and compare whole images, but the expectation would then come from the same rendering helpers that the button probably uses. I prefer images whose content the test decides. If each state's file is filled with one colour, the middle pixel of the button identifies the file that was painted.

I write these files as 10 by 10 bitmaps through QImage into a QTemporaryDir, named like the shipped images with the state before the suffix, such as Round-Hover.png. Normal is green, hover blue, pressed red, disabled yellow and focus magenta. Bitmaps are easier to produce than SVG text, and they also exercise the non-vector side, where IsVector must be false. The button is resized to 10 by 10 as well, so the picture covers it whether or not the painting code scales.

One small helper checks the name and the middle pixel together, because neither is sufficient alone. For a hovered button it expects the Round-Hover.png path and qRgb(0, 0, 255). If the button painted the disabled file instead, the pixel would be qRgb(255, 255, 0) and the check would fail, whereas the present inequality checks would let it through.

The order in which states win is documented in StatePushButton: disabled first, then hovered but not held, then checked or held, then focused, else normal. A table of combinations describes that order better than one long sequence of events, since each row starts from a fresh button and cannot depend on what an earlier step left behind. The rows that matter most are hovered and checked, which gives Hover, and hovered, checked and held, which gives Pressed.

In the table I set the checked flag first, send Enter and the press next, and disable the button last. A disabled widget does not receive mouse presses, so disabling earlier would mean that the held flag is never set. With this order the last row really has a hovered, held and checked button that is then disabled, and Disabled still has to win.

Focus needs its own test because it requires a shown button in the active window. It follows the skip that FocusImageFallsBackToHover already uses when the platform gives no focus. A Leave event is sent before the first check, so that a window which comes up under the pointer does not start out hovered. Then checked beats focus, hover beats checked, and removing both brings the focus image back.

The existing fallback test stays, and I add one comparison to it. The help button has no separate focus image, so the focused picture and the hovered picture must be identical. Grabbing once with focus only and once more after Enter shows this on screen as well as in the name.

The stand-ins are a promise of GetThemeImage: hover and focus replace each other, and so do enabled and normal. The fallback test covers only focus falling back to hover. A set that holds nothing but Enabled and Focus files covers the other direction of the hover pair and the resting image. The resting button must paint the Enabled file, and after Enter it must paint the Focus file.

SetImages also deserves a check on a button that is already hovered. I start with a set whose only file carries no state at all, which the lookup uses as its last choice, and then switch to the full bitmap set. The button must paint the new hover image at once, with no further event. Switching on to the help image and back shows that the vector flag follows the suffix in both directions. An empty name must then leave the bitmap hover image in place.

The check at the end of WithAMenuTheButtonIsAtRestOnceTheMenuCloses has a real ambiguity. It accepts the hover image when the button has the focus, because the help button shows hover for focus. If the hovered flag were left set after the menu closed, a focused button would return HelpButton-Hover.svg and pass. With the coloured set, the same button would return Round-Hover.png where Round-Focus.png is expected, so it would fail. The check becomes exact without depending on whether the platform leaves the focus with the button.

ImageButton also states that its text is kept but never painted, while the present test only reads the text back. Comparing a grab from before setText with one from after it covers the second half. The button needs a fixed size there, because grabbing a hidden widget that was never resized can adjust its size, and a longer text could change that size even though nothing of it is drawn.

I leave the comparisons on the real help images in place, since they still show that the shipped pictures differ, which generated colours cannot. I read only the middle pixel, because edges could be affected by smoothing, and the question is which file was chosen. The opening comment has to mention the sets that the tests write, and the QImage header should be included directly now that the helpers create images themselves.

@@ -1,13 +1,15 @@
 /*
  * Tests the image button and the menu. For the button, events and setters bring about a state,
  * CurrentImage tells which image was chosen, and grabbed pixels show what was painted. The image
- * names differ only in the state put before the suffix, as in HelpButton-Hover.svg. The menu tests
- * compare its style sheet per theme and scale, then open a menu and click an entry.
+ * names differ only in the state put before the suffix, as in HelpButton-Hover.svg. Where a test
+ * has to tell which image was painted, it writes a set of its own with one colour per state. The
+ * menu tests compare its style sheet per theme and scale, then open a menu and click an entry.
  */
 #include "QZA/Widgets/ImageButton.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,64 @@
 {
     QEvent event(type);
     QApplication::sendEvent(&widget, &event);
+}
+
+struct StateColour
+{
+    const char* state;
+    QRgb colour;
+};
+const StateColour StateColours[] = {
+    {"Normal", qRgb(0, 255, 0)},
+    {"Hover", qRgb(0, 0, 255)},
+    {"Pressed", qRgb(255, 0, 0)},
+    {"Disabled", qRgb(255, 255, 0)},
+    {"Focus", qRgb(255, 0, 255)},
+};
+
+// A set of bitmaps in a folder of its own. Each file is filled with one colour, so a single pixel
+// of a button tells which file was painted.
+class ImageSet
+{
+public:
+    // The name to give to a button, without a state.
+    QString Name() const { return m_Dir.path() + QStringLiteral("/Round.png"); }
+    QString Name(const char* state) const
+    {
+        return m_Dir.path() + QStringLiteral("/Round-%1.png").arg(QLatin1String(state));
+    }
+
+    static void Write(const QString& path, QRgb colour)
+    {
+        QImage image(10, 10, QImage::Format_RGB32);
+        image.fill(colour);
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
+    }
+    void WriteAll() const
+    {
+        for (const StateColour& entry : StateColours)
+            Write(Name(entry.state), entry.colour);
+    }
+
+private:
+    QTemporaryDir m_Dir;
+};
+
+QRgb MiddlePixel(QWidget& widget)
+{
+    const QImage image = widget.grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// The button must both name the image of the state and paint it.
+void ExpectPaints(ImageButton& button, const ImageSet& images, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(images.Name(state), button.CurrentImage());
+    for (const StateColour& entry : StateColours) {
+        if (qstrcmp(entry.state, state) == 0)
+            EXPECT_EQ(entry.colour, MiddlePixel(button));
+    }
 }
 
 TEST_F(QZAImageButton, ImageFollowsTheState)
@@ -73,11 +133,47 @@
     const QImage disabled = Grab(button);
 
     // Comparing the grabbed pictures shows that the states differ on screen and not just in the
-    // file name.
+    // file name. EachStatePaintsItsOwnImage checks which picture goes with which state.
     EXPECT_NE(normal, hover);
     EXPECT_NE(normal, pressed);
     EXPECT_NE(hover, pressed);
     EXPECT_NE(normal, disabled);
+}
+
+TEST_F(QZAImageButton, EachStatePaintsItsOwnImage)
+{
+    ImageSet images;
+    images.WriteAll();
+    struct Row
+    {
+        bool checked;
+        bool hovered;
+        bool held;
+        bool enabled;
+        const char* state;
+    };
+    const Row rows[] = {
+        {false, false, false, true, "Normal"},  {false, true, false, true, "Hover"},
+        {false, false, true, true, "Pressed"},  {false, true, true, true, "Pressed"},
+        {true, false, false, true, "Pressed"},  {true, true, false, true, "Hover"},
+        {true, true, true, true, "Pressed"},    {false, false, false, false, "Disabled"},
+        {true, true, true, false, "Disabled"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "checked " << row.checked << ", hovered " << row.hovered << ", held "
+                                          << row.held << ", enabled " << row.enabled);
+        ImageButton button(images.Name());
+        button.resize(10, 10);
+        button.setCheckable(true);
+        button.setChecked(row.checked);
+        if (row.hovered)
+            Send(button, QEvent::Enter);
+        if (row.held)
+            QTest::mousePress(&button, Qt::LeftButton);
+        // Disabled last, since a disabled button would not take the press.
+        button.setEnabled(row.enabled);
+        ExpectPaints(button, images, row.state);
+    }
 }
 
 TEST_F(QZAImageButton, FocusImageFallsBackToHover)
@@ -92,6 +188,34 @@
         GTEST_SKIP() << "the platform gives no focus";
     // No Enter event was sent, so it is the focus that brings up the hover image here.
     EXPECT_EQ(State("Hover"), button.CurrentImage());
+    // Focus and hover share one image, so they look the same on screen too.
+    const QImage focused = Grab(button);
+    Send(button, QEvent::Enter);
+    EXPECT_EQ(focused, Grab(button));
+}
+
+TEST_F(QZAImageButton, FocusImageGivesWayToTheOtherStates)
+{
+    ImageSet images;
+    images.WriteAll();
+    ImageButton button(images.Name());
+    button.resize(10, 10);
+    button.setCheckable(true);
+    button.show();
+    QApplication::setActiveWindow(&button);
+    button.setFocus();
+    if (!button.hasFocus())
+        GTEST_SKIP() << "the platform gives no focus";
+    // The window may have come up under the mouse pointer.
+    Send(button, QEvent::Leave);
+    ExpectPaints(button, images, "Focus");
+    button.setChecked(true);
+    ExpectPaints(button, images, "Pressed");
+    Send(button, QEvent::Enter);
+    ExpectPaints(button, images, "Hover");
+    button.setChecked(false);
+    Send(button, QEvent::Leave);
+    ExpectPaints(button, images, "Focus");
 }
 
 TEST_F(QZAImageButton, ClicksTextAndImageNames)
@@ -101,8 +225,13 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(1, clicked.count());
 
+    // The size is fixed so that the text cannot change it between the two pictures.
+    button.resize(20, 20);
+    const QImage textless = Grab(button);
     button.setText(QStringLiteral("Help"));
     EXPECT_EQ(QStringLiteral("Help"), button.text());
+    // The text is kept but never painted.
+    EXPECT_EQ(textless, Grab(button));
 
     // An empty name keeps the images resolved before.
     button.SetImages(QString());
@@ -123,6 +252,45 @@
     // With nothing drawn, the corner and the middle show the same background.
     EXPECT_EQ(image.pixel(0, 0), image.pixel(5, 5));
     EXPECT_TRUE(Testing::WarningRecorder::Messages().isEmpty());
+}
+
+TEST_F(QZAImageButton, PartnerImagesStandInForMissingOnes)
+{
+    // Neither a normal nor a hover image exists in this set.
+    ImageSet images;
+    ImageSet::Write(images.Name("Enabled"), qRgb(0, 255, 255));
+    ImageSet::Write(images.Name("Focus"), qRgb(255, 0, 255));
+    ImageButton button(images.Name());
+    button.resize(10, 10);
+    EXPECT_EQ(images.Name("Enabled"), button.CurrentImage());
+    EXPECT_EQ(qRgb(0, 255, 255), MiddlePixel(button));
+    Send(button, QEvent::Enter);
+    ExpectPaints(button, images, "Focus");
+}
+
+TEST_F(QZAImageButton, SetImagesKeepsTheStateInForce)
+{
+    ImageSet images;
+    images.WriteAll();
+    // Only a file without a state, which then serves for hover as well.
+    ImageSet plain;
+    ImageSet::Write(plain.Name(), qRgb(0, 0, 0));
+    ImageButton button(plain.Name());
+    button.resize(10, 10);
+    Send(button, QEvent::Enter);
+    EXPECT_EQ(plain.Name(), button.CurrentImage());
+    EXPECT_EQ(qRgb(0, 0, 0), MiddlePixel(button));
+
+    button.SetImages(images.Name());
+    ExpectPaints(button, images, "Hover");
+    EXPECT_FALSE(button.IsVector());
+    button.SetImages(HelpImage);
+    EXPECT_EQ(State("Hover"), button.CurrentImage());
+    EXPECT_TRUE(button.IsVector());
+    button.SetImages(images.Name());
+    EXPECT_FALSE(button.IsVector());
+    button.SetImages(QString());
+    ExpectPaints(button, images, "Hover");
 }
 
 TEST_F(QZAImageButton, SuffixInCapitalsIsVector)
@@ -147,7 +315,10 @@
 
 TEST_F(QZAImageButton, WithAMenuTheButtonIsAtRestOnceTheMenuCloses)
 {
-    ImageButton button(HelpImage);
+    ImageSet images;
+    images.WriteAll();
+    ImageButton button(images.Name());
+    button.resize(10, 10);
     Menu menu;
     menu.addAction(QStringLiteral("Open"));
     button.setMenu(&menu);
@@ -163,10 +334,9 @@
     });
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(shown);
-    const QString image = button.CurrentImage();
-    // At rest means the normal image, or the hover image if the button kept the focus, as in
-    // FocusImageFallsBackToHover.
-    EXPECT_TRUE(image == State("Normal") || (button.hasFocus() && image == State("Hover"))) << image.toStdString();
+    // At rest means the normal image, or the focus image if the button kept the focus. This set has
+    // a focus image of its own, so a hover left over from before the menu cannot pass for focus.
+    ExpectPaints(button, images, button.hasFocus() ? "Focus" : "Normal");
 }
 
 using QZAMenu = Testing::ThemedWidgetTest;
